The loader tests check the two stand-in libraries that each offer an optional entry point, `with_farend` and `with_comerror`, in two near-identical blocks. The path of a stand-in is also pieced together by hand wherever one is loaded. A change to this sequence has to be made twice, and a missing `farend` ends the test before `with_comerror` is looked at. Please have the sequence and the path each written once, with the same checks and expected values as today. A failure should name the stand-in it concerns, and a failure in one stand-in should not keep the other from being checked.

The test `FindsTheOptionalOnesSilently` starts with two scoped blocks that do the same work. Each loads a stand-in, expects no message and a complete link, and asserts that the offered pointer is set. It then calls that pointer, expects the other optional pointer to be null, unloads the link and expects the offered pointer to be null again. The real differences are the directory name, which of `farend` and `comerror` is offered, the arguments and the expected result. A reader has to compare the blocks line by line to find that out, and the comment on why `ASSERT_NE` is used stands in the first block only.

The expression `std::string(STUB_ROOT) + "/"` followed by a name also appears three times: once in each block, and once in `MissingTest`, where the name comes from `c.stubDir`. I give it a small function, `StubDir`, so that the layout below `STUB_ROOT` is stated in one place. `MissingTest` keeps its own condition, because choosing `empty.path` for an empty name belongs to that test and not to the path of a stand-in.

For the shared sequence I write a function template, `ExpectOptional`, that takes the two entry points as pointers to members of `LinkTable`. The signatures differ, since `farend` takes two buffers with their sizes and `comerror` takes one, so the types of the slots are deduced and the call arguments are a parameter pack. Member pointers suit this better than the function pointers themselves: the slot has to be read after the load and again after `UnloadLink`, and a copied pointer would not show that the table was cleared.

I considered a macro, since the loader's headers build their tables that way, and also a parameterised test. A macro would put a dozen lines of assertions behind one expansion, which is harder to read and to step through. A parameterised test would need one parameter type for two different signatures, and it would change the test names. A plain function called twice inside the existing test avoids both problems.

Taking `with_farend` as the example, the present block loads `STUB_ROOT/with_farend`, calls `farend(nullptr, 0, nullptr, 0)`, expects 600 and expects `comerror` to be null. In the new form `StubDir("with_farend")` gives the same path, the pack forwards the same four arguments, and the expected result is still 600. For `with_comerror` the call stays `comerror(nullptr, 0)` with 700 expected, and `farend` is the slot that must be null. In `MissingTest`, the name `without_sendxy` still gives `STUB_ROOT/without_sendxy`.

The literal arguments need a little care when they pass through a template. `nullptr` is deduced as `std::nullptr_t`, which still converts to `char*` at the call, whereas a plain 0 forwarded for a pointer would not. The sizes are deduced as `int` and reach the `int32_t` parameters unchanged. The helper has to return `void`, because `ASSERT_NE` leaves the function with a bare return.

That return also changes what happens on a failure. Today a null `farend` in the first block ends the whole test, so `with_comerror` is not checked in that run. With the helper, the assertion leaves only the helper, and the test goes on to the second stand-in and then to the real library. The test still counts as failed, and the null pointer is still not called. I think this is the better result, because the libraries are independent of each other. Since both calls now report the same source lines, `SCOPED_TRACE(stub)` adds the name of the stand-in to each failure.

What the test must go on pinning down is the full set of checks for both stand-ins: silence, completeness, the offered pointer, its result, the absent pointer and the cleared slot after unloading. I keep all six in the helper, in their present order. I do not extend the absence check to the other optional entry points, because what the stand-ins contain beyond these two would still have to be checked. Nothing in the loader itself needs to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The directory of the stand-in library called `name`.
+std::string StubDir(const std::string& name) { return std::string(STUB_ROOT) + "/" + name; }
+
 // Replaces the caller's link with what LoadLink returns and gives back every message in the order
 // reported. The callback writes to a local vector, so it is good only for the length of this call.
 std::vector<std::string> Load(const std::string& dir, qxj::LoadedLink& link) {
@@ -28,6 +31,24 @@
 // texts exactly.
 const std::vector<std::string> AllSix = {"DLL can not open", "initcom notfoud",  "newgame notfoud",
                                          "sendxy notfoud",   "receivexy notfoud", "closecom notfoud"};
+
+// Loads the stand-in `stub`, which has the optional entry point `offered` beside the five but not
+// `absent`. The load must be silent, `offered` called with `args` must give `result`, and unloading
+// must clear it.
+template <typename Offered, typename Absent, typename... Args>
+void ExpectOptional(const char* stub, Offered qxj::LinkTable::*offered, Absent qxj::LinkTable::*absent,
+                    int32_t result, Args... args) {
+    SCOPED_TRACE(stub);
+    qxj::LoadedLink link;
+    EXPECT_TRUE(Load(StubDir(stub), link).empty());
+    EXPECT_TRUE(link.Complete());
+    // ASSERT rather than EXPECT, because the next line calls through this pointer.
+    ASSERT_NE(link.table.*offered, nullptr);
+    EXPECT_EQ((link.table.*offered)(args...), result);
+    EXPECT_EQ(link.table.*absent, nullptr);
+    qxj::UnloadLink(link);
+    EXPECT_EQ(link.table.*offered, nullptr);
+}
 
 TEST(LoaderTest, RealLibraryResolvesAllFiveWithoutAMessage) {
     qxj::LoadedLink link;
@@ -60,7 +81,7 @@
     TempDir empty;
     // "without_sendxy" becomes STUB_ROOT/without_sendxy, while an empty name selects the fresh
     // temporary directory.
-    const std::string dir = *c.stubDir ? std::string(STUB_ROOT) + "/" + c.stubDir : empty.path;
+    const std::string dir = *c.stubDir ? StubDir(c.stubDir) : empty.path;
     qxj::LoadedLink link;
     EXPECT_EQ(Load(dir, link), c.messages);
     EXPECT_FALSE(link.Complete());
@@ -113,27 +134,10 @@
 
 // The optional entry points are taken when offered, beside the five, without a word; each alone.
 TEST(LoaderTest, FindsTheOptionalOnesSilently) {
-    {
-        qxj::LoadedLink link;
-        EXPECT_TRUE(Load(std::string(STUB_ROOT) + "/with_farend", link).empty());
-        EXPECT_TRUE(link.Complete());
-        // ASSERT rather than EXPECT, because the next line calls through this pointer.
-        ASSERT_NE(link.table.farend, nullptr);
-        EXPECT_EQ(link.table.farend(nullptr, 0, nullptr, 0), 600);
-        EXPECT_EQ(link.table.comerror, nullptr);
-        qxj::UnloadLink(link);
-        EXPECT_EQ(link.table.farend, nullptr);
-    }
-    {
-        qxj::LoadedLink link;
-        EXPECT_TRUE(Load(std::string(STUB_ROOT) + "/with_comerror", link).empty());
-        EXPECT_TRUE(link.Complete());
-        ASSERT_NE(link.table.comerror, nullptr);
-        EXPECT_EQ(link.table.comerror(nullptr, 0), 700);
-        EXPECT_EQ(link.table.farend, nullptr);
-        qxj::UnloadLink(link);
-        EXPECT_EQ(link.table.comerror, nullptr);
-    }
+    ExpectOptional("with_farend", &qxj::LinkTable::farend, &qxj::LinkTable::comerror, 600,
+                   nullptr, 0, nullptr, 0);
+    ExpectOptional("with_comerror", &qxj::LinkTable::comerror, &qxj::LinkTable::farend, 700,
+                   nullptr, 0);
     // The real library offers them all; its cause is cut to the caller's buffer.
     qxj::LoadedLink link;
     EXPECT_TRUE(Load(QXJ_RUN_DIR, link).empty());
